The UI input tests check ordinary clicks, wheel turns, list jumps and slider changes, but leave several edge cases open. Nothing pins down these:
- code clicking a disabled or inactive button
- two taps that arrive before one frame runs
- the wheel turned while the mouse is below the list
- a list told to jump while it still coasts
- a slider set above its range, dragged past its right end, or pressed while disabled

Please cover these cases, so that a regression in ignoring, clamping or queueing input shows up here. Existing checks must keep their strength, and program behaviour must not change.

The present checks mostly follow input that a control accepts. The button check taps at (540, 500) while interactable is false and expects the count to stay at 2, then sets interactable back to true and expects click() to raise it to 3. So the refusal is checked for a finger but not for code. The header of Button says that click() runs the handlers only if the button is active and interactable, which makes two conditions, and this sequence tests neither of them through click() itself.

The natural place for those two conditions is right there, between the refused tap and the accepted click. I call click() while the button is still disabled and expect 2. Then I enable it, deactivate its object, call click() again and still expect 2. Once the object is active again, the existing call has to give 3, as it does now. That last step matters, because it shows that the two refusals came from the button's state and not from a listener that had stopped working.

For the queue, a single tap sent before a frame is spread over two frames, so that neither the press nor the release is lost. The Input header goes further: events of one source keep their order, and an event that has to wait holds back the later ones of the same source. A fast double tap on a slow frame is where that rule counts. Four events for finger 0 are queued at once, so they should take four frames. After two steps I expect one click, and after two more I expect two. Checking the middle as well as the end means that a version that merges the taps fails, and so does one that runs both clicks too early.

The wheel check begins by placing the mouse at (540, 960) because wheel() carries no position. It therefore shows that a turn over the view scrolls, but a ScrollRect that answered the wheel wherever the mouse was would pass too. I put the mouse at (540, 300) first, below the view's lower edge at y 460, turn the wheel by the same -2 and expect the content to stay at 0. Then the existing move to the middle follows and the same turn has to scroll. The old comment says that the mouse is first placed in the middle, which would no longer be true, so I reword it to cover both positions.

The coasting case comes from the ScrollRect header. Both setVerticalNormalizedPosition and scrollToShow promise to stop any flight, and the velocity is what would break that promise unnoticed: the content would land in the right place and then drift away over the next frames. A check made straight after the call cannot see this, so I let 20 frames pass before I compare the position.

Each half of that test starts with a drag from 600 to 900 in six steps and asserts that the velocity is above zero, because without a flight to stop the rest would prove nothing. Setting 0.5 must then leave the content at 1000, half of the 2000 units it can scroll, and the velocity must read zero. In the second half a row 2500 units down and 100 tall ends at 2600, so in a view of 1000 units the content must settle at 1600. The second drag starts from 1000 and moves about 300 units, so the row is still below the view when scrollToShow is called and a real jump is needed.

On the slider, the present lines cover a value below the range, where setValue(-5) gives 0.0001, and the listener count of 2 is explained by one tap and that one call. The upper end is not covered in those lines. With the value at 0.5, setValue(7) has to give 1 and run the handler, which makes 3 calls. A following setValue(9) also clamps to 1, so the value does not change and the count must still be 3. A slider that compared the raw argument instead of the clamped value would report a fourth call.

The count comment also shows that no drag contributes to it. I press at x 440, a quarter of the way along the track, and check for about 0.25 first. That check is needed because the value is 1 from the lines before, and a press that did nothing would otherwise look like a drag that reached the end. The finger then moves through 600, 800 and 900, and the track ends at 740, so the value must be 1. Several moves are safer than one, since the drag threshold probably uses up part of the first.

Last, I disable the slider and tap at x 440 again. An accepted press would set about 0.25, so a value that is still 1 shows that the press was refused. Doing this at the end of the same test avoids building the track a second time.

I considered one table of odd inputs for all the controls, but each case needs its own setup and its own kind of result, so the checks read better beside the ordinary behaviour they limit. Only the double tap and the jump during a coast get tests of their own. I leave out what the headers do not settle, such as how far the wheel may push a list past its edge, because an expectation there would be a guess about the implementation.

@@ -156,10 +156,32 @@
   b.interactable = false;
   tap({540, 500});
   EXPECT_EQ(clicks, 2);
+  // Code cannot click it either while it is disabled, nor while its object is inactive.
+  b.click();
+  EXPECT_EQ(clicks, 2);
   b.interactable = true;
+  b.gameObject().setActive(false);
+  b.click();
+  EXPECT_EQ(clicks, 2);
+  b.gameObject().setActive(true);
   // click() runs the handlers before it returns, so no step is needed.
   b.click();
   EXPECT_EQ(clicks, 3);
+}
+
+// Both taps are queued before a frame runs. A finger's presses and releases take a frame each, so
+// the four events need four frames, and the second tap must not be lost on the way.
+TEST_F(Ui, TwoTapsQueuedBeforeOneFrameClickTwice) {
+  int clicks = 0;
+  button("Play", {540, 500}, clicks);
+  for (int i = 0; i < 2; ++i) {
+    input().touchDown(0, pixels(*h.engine, {540, 500}));
+    input().touchUp(0);
+  }
+  h.step(2);
+  EXPECT_EQ(clicks, 1);
+  h.step(2);
+  EXPECT_EQ(clicks, 2);
 }
 
 // A bound handler names a component and a method. Copying the template must re-aim it at the
@@ -295,7 +317,12 @@
 }
 
 TEST_F(Scrolling, WheelAndTheVerticalSwitch) {
-  // wheel() carries no position, so the mouse is first placed in the middle of the view.
+  // wheel() carries no position, so it acts where the mouse was last placed. Below the view, whose
+  // lower edge is at y 460, it scrolls nothing; in the middle of the view it does.
+  input().mouseMove(pixels(*h.engine, {540, 300}));
+  input().wheel({0, -2});
+  h.step();
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
   input().mouseMove(pixels(*h.engine, {540, 960}));
   input().wheel({0, -2});
   h.step();
@@ -305,6 +332,24 @@
   input().wheel({0, -2});
   h.step();
   EXPECT_NEAR(content->anchoredPosition.y, 2 * scroll->scrollSensitivity, 0.01f);
+}
+
+// Speed left over from a flick would carry the list away from the place it was told to show.
+TEST_F(Scrolling, JumpsDuringACoastStayWhereTheyLand) {
+  drag(600, 900, 6);
+  ASSERT_GT(scroll->velocity().y, 0);
+  scroll->setVerticalNormalizedPosition(0.5f);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  h.step(20);
+  EXPECT_NEAR(content->anchoredPosition.y, 1000, 0.01f);  // half of the 2000 units
+
+  drag(600, 900, 6);
+  ASSERT_GT(scroll->velocity().y, 0);
+  // The row ends at 2600, which comes to the bottom of the 1000 unit view.
+  RectTransform& row = makeRect(*h.engine, content->gameObject(), "Row", {0, 1}, {0, -2500}, {600, 100}, {0, 1});
+  EXPECT_TRUE(scroll->scrollToShow(row.gameObject()));
+  h.step(20);
+  EXPECT_NEAR(content->anchoredPosition.y, 1600, 0.01f);
 }
 
 // Rows at a distance below the content's top, and how far the content must then be scrolled.
@@ -375,6 +420,26 @@
   slider.setValueWithoutNotify(0.5f);
   // One call came from the tap and one from setValue(-5); setValueWithoutNotify adds none.
   EXPECT_EQ(seen.size(), 2u);
+  // Above the range: the highest value. The second call changes nothing, so no handler runs.
+  slider.setValue(7);
+  slider.setValue(9);
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  EXPECT_EQ(seen.size(), 3u);
+
+  // A finger that slides past the track's right end, at x 740, leaves the highest value too.
+  input().touchDown(0, pixels(*h.engine, {440, 400}));
+  h.step();
+  EXPECT_NEAR(slider.value(), 0.25f, 0.01f);
+  for (float x : {600.0f, 800.0f, 900.0f}) {
+    input().touchMove(0, pixels(*h.engine, {x, 400}));
+    h.step();
+  }
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  input().touchUp(0);
+  h.step();
+  slider.interactable = false;  // a disabled slider ignores the press
+  tap({440, 400});
+  EXPECT_FLOAT_EQ(slider.value(), 1);
 }
 
 }  // namespace
